The tests for what painted widgets tell screen readers leave parts of the `SpokenWidget` contract unpinned. Please cover these for a widget that implements the contract itself:

- its own states are told beside the toolkit's
- its inner widgets are told or hidden as it asks
- a press is withheld while an enclosing widget is disabled
- a press still waiting for the event loop is dropped when a modal dialog opens or the widget is destroyed

A pane head should also be shown to fold again on a second press. A regression here goes unseen on screen and only hurts people who use a screen reader. The program's behaviour must not change.

`SpokenWidget` is a small contract with five virtual members: `spokenRole`, `addSpokenState`, `isSpokenPressable`, `pressSpoken` and `hidesItsParts`. Its header makes promises about each of them. The states are added to those the toolkit knows, `pressSpoken` is called only when the widget is enabled and no dialog blocks it, and the widgets within may be declared a matter of drawing. The tests should hold each of these promises in a place where a failure points at the contract itself.

`PaneHead` and `PaneRow` are weak instruments for that. Neither of them overrides `hidesItsParts`, so going through them only ever exercises the default, which returns false. `PaneHead` adds states of its own, but its press goes through `click()`, and a `QAbstractButton` ignores `click()` while it is disabled. A missing check in the accessibility code could therefore stay hidden behind the button's own check.

So I want a widget in the test that implements the contract and does nothing else. `PaintedTab` tells the role `PageTab`, copies a flag into `state.selected`, is always pressable, and counts each call of `pressSpoken` without any condition. If a press gets through that should not, the count shows it, because nothing in the class can swallow it. `OwnWidget` cannot serve here, since it is a plain `QWidget` that is given a role from outside.

The counter is a reference to an `int` of the test, for the same reason that `LateAsker` keeps a reference to the caller's flag: one of the cases destroys the widget and still has to read the result afterwards. A member read through a getter would be gone by then. I give the class `Q_OBJECT`, as the real painted widgets have, so that the toolkit looks up its interface under a class name of its own. The program probably decides by the type of the object rather than by that name, but the test should resemble the real widgets anyway.

The most valuable cases concern the delay between a press and its effect. A press through the action interface does not act at once; it acts when the event loop runs. In that gap the world can change, and the header's promise about `pressSpoken` speaks of the moment when it is called, not of the moment when the reader asked. Disabling the widget is one such change. A modal dialog that opens in the gap is another, and so is the destruction of the widget.

For the dialog, the values are these. `presses` starts at 0, the tab is pressed, a modal `QDialog` is shown, and `processEvents()` runs. The count must be 0. If the check for a blocking dialog were made only when the reader asks, the dialog would not exist yet at that time, the press would go through, and the count would be 1. A case that opens its dialog before pressing cannot tell these two implementations apart.

After that I hide the dialog and let the event loop run once more, and the count must still be 0. This pins down that the press is lost rather than postponed. An action that fires after the user has answered an unrelated dialog would be worse than one that does nothing. A fresh press then has to bring the count to 1, which proves that the earlier zeros came from the dialog and not from a tab that cannot be pressed at all.

Destruction in the gap is the simpler case: press, `delete`, run the event loop, and expect 0. Its main worth is that a queued call holding a bare pointer would touch freed memory here. Such an error might not fail an ordinary run every time, but it would show at this very test under a memory checker, instead of in some later one that happens to run the event loop.

Being disabled also has an indirect form. `QWidget::setEnabled(false)` on a parent makes its children report that they are disabled, without anyone having touched them. I put the tab inside an `OwnWidget`, disable the outer one, and expect no press and no press action on offer. Enabling the outer one again must bring the offer back, and a press must then count 1. Without that second half, a widget that never offers anything would pass too.

The present head case stops too early. It presses once, waits for `isChecked()`, and sees `expanded` set and `collapsed` clear. An implementation that only ever opens the head would satisfy that. With a second press, the head has to become unchecked again, with `collapsed` set and `expanded` clear, so the pair of states is checked in both directions. I add this to the same case, because the second press needs the state that the first one leaves behind.

For the states, the word that matters in the header is that they are added. A tab that starts enabled and unselected must report neither `selected` nor `disabled`. Once it is selected and disabled, it must report both at the same time. If the widget's states replaced the toolkit's instead of joining them, `selected` would be right and `disabled` would be missing, and the last check would fail.

For the parts, I use two data rows over the same tab with one `OwnWidget` inside: when the tab tells its parts, `childCount()` is 1, and when it hides them, it is 0. I set the flag before any interface is asked for, because the header does not say whether a widget may change its mind later. For the same reason I check only the count and leave out what `child(0)` or `indexOfChild` should answer for a hidden part. The row with 1 is needed, since a count that is always 0 would otherwise look correct.

These cases press and look for the press action several times, and spelling out the whole call each time buries the point of the test. Two small static helpers beside `actions`, namely `press` and `offersPress`, keep each case readable. I leave the existing calls as they are, because rewriting them would touch checks that have no need to change. The comment above `actions` says that every caller passes a shown widget. My cases ask tabs that are never shown, so it should say live instead, which is what the unchecked dereference requires.

I considered putting the dialog, the destruction and the disabled parent into one data-driven case. Each of them needs a different setup and a different proof afterwards, though, so a shared body would consist mostly of branches. Separate slots with telling names say directly which promise broke. Nothing in the program itself has to change: every expectation comes from the header's wording or from what `QWidget` already does, and no existing check is removed or relaxed.

@@ -15,6 +15,27 @@
 /// A widget of a class that nobody knows.
 class OwnWidget : public QWidget
 {
+};
+
+/// Tells all that a painted widget can tell; counts its presses in a number of the test, which outlives it.
+class PaintedTab : public QWidget, public SpokenWidget
+{
+    Q_OBJECT
+
+  public:
+    explicit PaintedTab(int& presses) : m_presses(presses) {}
+
+    QAccessible::Role spokenRole() const override { return QAccessible::PageTab; }
+    void addSpokenState(QAccessible::State& state) const override { state.selected = isSelected; }
+    bool isSpokenPressable() const override { return true; }
+    void pressSpoken() override { ++m_presses; }
+    bool hidesItsParts() const override { return hidesParts; }
+
+    bool isSelected = false;
+    bool hidesParts = false;
+
+  private:
+    int& m_presses;
 };
 
 /// Is a child of a widget; asks for its parent's interface at the end of both.
@@ -73,8 +94,16 @@
     }
 
     // Dereferences the interface unchecked, so it may only be called on objects that have one;
-    // every caller here passes a shown widget.
+    // every caller here passes a live widget.
     static QAccessibleActionInterface* actions(QObject* object) { return access(object)->actionInterface(); }
+    static void press(QObject* object)
+    {
+        actions(object)->doAction(QAccessibleActionInterface::pressAction());
+    }
+    static bool offersPress(QObject* object)
+    {
+        return actions(object)->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
 
     // The text starts with two spaces. rowsSayWhatTheyAre expects the spoken name without them, so
     // every row built here also checks that the name is trimmed.
@@ -132,6 +161,24 @@
         QCoreApplication::processEvents();
         QCOMPARE(clicked.size(), 0);
         QVERIFY(!actions(&row)->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+
+    // Only the widget around the tab is disabled, never the tab itself. Enabling it gives the press back.
+    void whatIsWithinADisabledOneIsNotPressed()
+    {
+        int presses = 0;
+        OwnWidget around;
+        auto* const tab = new PaintedTab(presses);
+        tab->setParent(&around);
+        around.setEnabled(false);
+        press(tab);
+        QCoreApplication::processEvents();
+        QCOMPARE(presses, 0);
+        QVERIFY(!offersPress(tab));
+        around.setEnabled(true);
+        QVERIFY(offersPress(tab));
+        press(tab);
+        QTRY_COMPARE(presses, 1);
     }
 
     // A modal dialog blocks the row outside it. That row neither clicks nor offers a press, while
@@ -170,6 +217,11 @@
         QTRY_VERIFY(head.isChecked());
         QVERIFY(access(&head)->state().expanded);
         QVERIFY(!access(&head)->state().collapsed);
+        // A second press folds it again, and the states go back with it.
+        press(&head);
+        QTRY_VERIFY(!head.isChecked());
+        QVERIFY(access(&head)->state().collapsed);
+        QVERIFY(!access(&head)->state().expanded);
     }
 
     // Disabling the row between the press and the event loop turn drops the pending click. Whether
@@ -182,6 +234,34 @@
         row.setEnabled(false);
         QCoreApplication::processEvents();
         QCOMPARE(clicked.size(), 0);
+    }
+
+    // The dialog opens only after the press. The press is lost then, not put off until the dialog has gone.
+    void whatADialogBlocksBeforeTheTurnIsNotPressed()
+    {
+        int presses = 0;
+        PaintedTab tab(presses);
+        press(&tab);
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(presses, 0);
+        dialog.hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(presses, 0);
+        press(&tab);
+        QTRY_COMPARE(presses, 1);
+    }
+
+    void whatIsDestroyedBeforeTheTurnIsNotPressed()
+    {
+        int presses = 0;
+        auto* const tab = new PaintedTab(presses);
+        press(tab);
+        delete tab;
+        QCoreApplication::processEvents();
+        QCOMPARE(presses, 0);
     }
 
     void mayBeAskedWhileItEnds_data()
@@ -246,6 +326,40 @@
         QVERIFY(!answered);
     }
 
+    // Being selected is the tab's own state, being disabled one that the toolkit knows. Both are told at once.
+    void ownStatesAreToldBesideTheToolkits()
+    {
+        int presses = 0;
+        PaintedTab tab(presses);
+        QCOMPARE(access(&tab)->role(), QAccessible::PageTab);
+        QVERIFY(!access(&tab)->state().selected);
+        QVERIFY(!access(&tab)->state().disabled);
+        tab.isSelected = true;
+        tab.setEnabled(false);
+        QVERIFY(access(&tab)->state().selected);
+        QVERIFY(access(&tab)->state().disabled);
+    }
+
+    void partsAreToldUnlessHidden_data()
+    {
+        QTest::addColumn<bool>("hides");
+        QTest::addColumn<int>("count");
+        QTest::newRow("told") << false << 1;
+        QTest::newRow("hidden") << true << 0;
+    }
+
+    void partsAreToldUnlessHidden()
+    {
+        QFETCH(bool, hides);
+        QFETCH(int, count);
+        int presses = 0;
+        PaintedTab tab(presses);
+        tab.hidesParts = hides;
+        auto* const part = new OwnWidget;
+        part->setParent(&tab);
+        QCOMPARE(access(&tab)->childCount(), count);
+    }
+
     // A parentless widget reads as Window. The same widget reads as Client once it has a parent,
     // speakAs overrides whatever role it had, and a dialog reads as Dialog.
     void plainWidgetsHaveTheRoleThatTheyAreGiven()
